Random play moves the virtual pad's sticks one axis at a time. No single action pushes a stick diagonally, and letting an axis go can leave the stick pushed along the other. Each stick action should move the whole stick, as a thumb does: pushed in some direction, quite often fully over or straight along a main direction, or let go completely. The recorded decision should name the stick and its direction in words. A trigger's decision should show the pull really applied, never a negative number. How often sticks and triggers are picked stays as it is; a given seed may play differently.

MovePadAxis draws one entry from ourPadAxes, which holds the four stick axes and the two triggers side by side. It then draws a value, 0 one time in three and otherwise from -1 to 1 in hundredths, and passes it to SetPadTrigger or SetStickAxis. The unit of play is therefore a single axis, and nothing in the function ties SDL_CONTROLLER_AXIS_LEFTX to SDL_CONTROLLER_AXIS_LEFTY.

The comment above the function promises a stick pushed in any direction or let back to rest, and the code keeps that promise only by accident. A diagonal appears when two separate draws happen to leave both axes of one stick off centre. Letting go is weaker still, because a rest draw resets one axis and leaves the other where an earlier draw put it.

An example shows this. Suppose an earlier draw left LEFTY at -0.8, and the function now picks LEFTX with the value 0.6. The stick stands at (0.6, -0.8), a direction nobody chose. If the next draw picks LEFTX and rest, the stick stands at (0, -0.8): the decision reads "pad leftx 0.000000", yet the stick is still pushed hard upward, since the window library counts y downward.

The trigger branch has a smaller fault in the same place. It passes std::abs(value) to SetPadTrigger, but the Note after the branch prints the raw value. A draw of -0.4 pulls the left trigger by 0.4 and records "pad lefttrigger -0.400000". These decisions are there to explain a failure, so the recorded number should be the one that was applied.

I want the stick to be the thing that is drawn. A small PadStick struct pairs the horizontal and vertical axes with a readable name, in the same manner as KeyChoice pairs a scancode with its name. The triggers keep an array of their own. MovePadAxis then first decides whether this action goes to rest, next whether it concerns a trigger or a stick, and finally which of the two.

The shares need care. With six equally likely axes, a trigger comes up two times in six and a stick axis four times in six. I keep that with one draw in three for a trigger, so each stick and each trigger is chosen as often as before, and the share of rest draws also stays at one in three. Drawing evenly from two sticks and two triggers would be simpler, but it would raise the triggers to one half for no reason.

For the push itself I draw an angle and a strength instead of two independent axis values. Two values from -1 to 1 would also give diagonals, but they fill a square, so the corners would be favoured and a full push would hardly ever occur. An angle and a strength match how a stick moves inside its round gate, and they give a direction that can be put into words.

Uniform angles would lose something that happens today: with the other axis at rest, a single-axis draw is a perfectly straight push. Whole degrees from 0 to 359 hit the four straight directions only four times in 360. Half of the pushes therefore take one of eight main directions in steps of 45 degrees, and the other half take any whole degree. Similarly, half of the pushes go to 100 percent and the rest take 1 to 99, because a player often holds a stick right over.

StickPush turns these into axis values with cosine and sine, which needs the cmath and numbers headers. At 45 degrees and 100 percent it gives about (0.71, 0.71), and at 90 degrees and 60 percent about (0, 0.6), which is down. In the earlier example, a rest draw for the left stick now sets both axes to 0 and records "pad left stick let go", so the stick really is centred afterwards. The cosine at 90 degrees is a tiny nonzero float rather than exactly 0, which is far too small to count as a tilt.

Combinations outside the unit circle become unreachable, such as both axes at full deflection, (1, 1), which two separate draws could produce. I accept that, because a round gate does not let a thumb put the stick there, and the aim is to imitate a careless player. Every value from StickPush stays within -1 to 1, which is the range SetStickAxis documents.

The direction in words comes from the angle: adding 22 and dividing by 45 finds the nearest of the eight names, and the remainder by eight wraps the top of the circle. So 22 degrees is still right, 23 is down right, 337 is up right and 338 is right again. The degrees and the percentage stand beside the name, so the exact push can still be worked out from the decision. A push at 45 degrees with 60 percent reads "pad left stick down right (45 degrees, 60 percent)".

Both axes are set in the same call, before the route gives the frame back to the game, so the game should never meet a stick that is half moved. As before, no release is noted: a stick or trigger stays where it is until another draw moves it or Play ends, and Hands promises to let go of every stick in LetGoOfEverything. The comment at the top of the file speaks only of presses with a release frame, so it should mention this exception, and the comment on the odds in StartSomething should speak of a stick or trigger instead of an axis.

Seeds deserve a word. A stick push now takes six or seven numbers from the generator, where an axis move took two or three, so a seed that led to some situation before leads elsewhere afterwards. Any change to what is drawn has that effect. Two runs that see the same screens should still agree with each other, since every choice goes through Random. The declaration of MovePadAxis and everything else a caller uses stay as they are.

A test with a recording pad should check a few properties rather than one exact sequence. After a decision that a stick was let go, both of its axes are 0. After a push, the length of the pair matches the recorded percentage within rounding and never passes 1 by more than that. A trigger's decision is never negative. The name boundaries at 22, 23, 337 and 338 degrees are also worth checking, because the wrap is where an index mistake would hide.

@@ -4,7 +4,8 @@
  * due, moves a running click along and finally may start something new. That order matters: the
  * checks before risky input rely on the scene name, the Quit rectangles and the frame of the last
  * unsettling event, all refreshed by the reading. Presses are held by noting the frame of their
- * release, so several can overlap.
+ * release, so several can overlap. The pad's sticks and triggers have no such frame: they stay
+ * where they were put until they are moved again or the play ends.
  */
 #include "RandomInput.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 using CommonUtilities::Vector2f;
 
@@ -64,11 +67,20 @@
 		SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 	};
 
-	constexpr std::array ourPadAxes = {
-		SDL_CONTROLLER_AXIS_LEFTX,
-		SDL_CONTROLLER_AXIS_LEFTY,
-		SDL_CONTROLLER_AXIS_RIGHTX,
-		SDL_CONTROLLER_AXIS_RIGHTY,
+	// The two axes of one stick, always moved together.
+	struct PadStick
+	{
+		SDL_GameControllerAxis horizontal;
+		SDL_GameControllerAxis vertical;
+		const char* name;
+	};
+
+	constexpr std::array ourPadSticks = {
+		PadStick{ SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "left stick" },
+		PadStick{ SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "right stick" },
+	};
+
+	constexpr std::array ourPadTriggers = {
 		SDL_CONTROLLER_AXIS_TRIGGERLEFT,
 		SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 	};
@@ -88,6 +100,24 @@
 	{
 		return aSpot.x >= aRectangle.first.x && aSpot.x <= aRectangle.second.x && aSpot.y >= aRectangle.first.y &&
 			aSpot.y <= aRectangle.second.y;
+	}
+
+	// In steps of 45 degrees, in the order of StickPush's angles.
+	constexpr std::array<const char*, 8> ourDirectionNames = { "right", "down right", "down", "down left", "left",
+		"up left", "up", "up right" };
+
+	// The nearest of the eight directions: 338 to 22 degrees is right, 23 to 67 down right.
+	const char* DirectionName(const int aDegrees)
+	{
+		return ourDirectionNames[static_cast<std::size_t>((aDegrees + 22) / 45) % ourDirectionNames.size()];
+	}
+
+	// The horizontal and vertical axis values of a stick pushed that far toward the angle. 0 degrees
+	// is right and 90 is down, because the window library counts a stick's y downward.
+	Vector2f StickPush(const int aDegrees, const int aPercent)
+	{
+		const float radians = static_cast<float>(aDegrees) * std::numbers::pi_v<float> / 180.0f;
+		return Vector2f(std::cos(radians), std::sin(radians)) * (static_cast<float>(aPercent) / 100.0f);
 	}
 
 	// The main menu names its buttons after their labels, the pause menu's all carry one name.
@@ -245,7 +275,8 @@
 void RandomInput::StartSomething()
 {
 	// Of 1000 frames, on average 700 start nothing, 80 a key, 50 a mouse move, 30 a click
-	// anywhere, 40 a click on an element, 40 a pad button, 50 a pad axis and 1 a new window size.
+	// anywhere, 40 a click on an element, 40 a pad button, 50 a pad stick or trigger and 1 a new
+	// window size.
 	const int roll = Random(0, 99);
 	if (roll < 70)
 	{
@@ -385,24 +416,40 @@
 	Note(std::string("pad ") + SDL_GameControllerGetStringForButton(button));
 }
 
-// A stick pushed in any direction or let back to rest; a trigger pulled or let go.
+// A whole stick pushed in any direction or let back to rest; a trigger pulled or let go.
 void RandomInput::MovePadAxis()
 {
-	const SDL_GameControllerAxis axis = ourPadAxes[static_cast<std::size_t>(Random(0, static_cast<int>(ourPadAxes.size()) - 1))];
-	// One time in three the axis goes to rest, otherwise to a value from -1 to 1 in hundredths. No
-	// release is noted: it stays there until another draw moves it or Play ends.
-	const float value = Random(0, 2) == 0 ? 0.0f : static_cast<float>(Random(-100, 100)) / 100.0f;
 	Hands& hands = myPlayer.GetHands();
-	if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-	{
-		// Triggers have no negative side, so -0.4 becomes a pull of 0.4.
-		hands.SetPadTrigger(axis, std::abs(value));
-	}
-	else
-	{
-		hands.SetStickAxis(axis, value);
-	}
-	Note(std::string("pad ") + SDL_GameControllerGetStringForAxis(axis) + " " + std::to_string(value));
+	// One time in three the stick or trigger goes to rest. No release is noted: it stays where it
+	// is put until another draw moves it or Play ends.
+	const bool toRest = Random(0, 2) == 0;
+	// One time in three a trigger, otherwise a stick.
+	if (Random(0, 2) == 0)
+	{
+		const SDL_GameControllerAxis trigger =
+			ourPadTriggers[static_cast<std::size_t>(Random(0, static_cast<int>(ourPadTriggers.size()) - 1))];
+		const float pressed = toRest ? 0.0f : static_cast<float>(Random(1, 100)) / 100.0f;
+		hands.SetPadTrigger(trigger, pressed);
+		Note(std::string("pad ") + SDL_GameControllerGetStringForAxis(trigger) + " " + std::to_string(pressed));
+		return;
+	}
+	const PadStick& stick = ourPadSticks[static_cast<std::size_t>(Random(0, static_cast<int>(ourPadSticks.size()) - 1))];
+	if (toRest)
+	{
+		hands.SetStickAxis(stick.horizontal, 0.0f);
+		hands.SetStickAxis(stick.vertical, 0.0f);
+		Note(std::string("pad ") + stick.name + " let go");
+		return;
+	}
+	// Any whole degree would rarely give a straight push, and any strength rarely a full one, so
+	// half of the pushes take one of the eight main directions and half go fully over.
+	const int degrees = Random(0, 1) == 0 ? Random(0, 7) * 45 : Random(0, 359);
+	const int percent = Random(0, 1) == 0 ? 100 : Random(1, 99);
+	const Vector2f push = StickPush(degrees, percent);
+	hands.SetStickAxis(stick.horizontal, push.x);
+	hands.SetStickAxis(stick.vertical, push.y);
+	Note(std::string("pad ") + stick.name + " " + DirectionName(degrees) + " (" + std::to_string(degrees) + " degrees, " +
+		std::to_string(percent) + " percent)");
 }
 
 void RandomInput::ChangeWindowSize()
